The in-memory clipboard gives different answers depending on how the contents were put there. After text, URLs or an image is put, formats() lists a MIME type, yet data() returns nothing for that type. In the other direction, text() and image() come back empty when the same content was put as raw bytes. A reader should get the contents either way: UTF-8 for text/plain, an encoded list for text/uri-list, PNG bytes for application/x-qt-image, and decoded text or a decoded picture from raw bytes. Otherwise tests that use this clipboard exercise behaviour that the Clipboard interface does not describe.

The class stores a put in one or two of several fields, and most readers look at only one of them. data() returns m_data.value(mimeType) and nothing else, text() returns m_text, and image() returns m_image. A put made through one setter can therefore be invisible to a reader that asks through another method, even when both speak of the same content.

The contradiction is plainest in formats(). It adds text/uri-list when m_urls is filled and application/x-qt-image when m_image is not null, and then it adds the keys of m_data. A caller that takes a type from that list and passes it to data() gets bytes only if the type came from m_data. For the types that come from the other fields, the clipboard announces something and then hands over an empty QByteArray.

The Clipboard interface promises more than that. It says that URLs are offered both as text/uri-list and as plain paths, and that setAllData() replaces the contents with one item offered as each of the given types. This class stands in for the desktop's clipboard in tests and self-tests, so such a gap can make a test fail for a reason that has nothing to do with the code under test, or hide a real fault.

Take setText("naïve") as an example. At present data("text/plain") looks in m_data, finds no entry and returns an empty array. With the change it returns m_text.toUtf8(), which is six bytes, because the ï takes two. In the other direction, setData("text/plain", those six bytes) leaves m_text empty today, so text() returns an empty string. Afterwards text() decodes the bytes and returns "naïve".

For URLs, take setUrls() with the single local file URL file:///tmp/a%20b.txt. The setter fills m_text with the path /tmp/a b.txt, and data("text/uri-list") is empty today. The new result is file:///tmp/a%20b.txt followed by CRLF. I use toEncoded() so that the space stays escaped, and I end each line with CRLF because that is the line ending of the text/uri-list format. data("text/plain") gives the path for the same put, since it reads m_text, and the comment in setUrls() should say so.

An image needs a choice of encoding, because application/x-qt-image names Qt's own image type and does not by itself say what the bytes are. PNG is the sensible choice: it is lossless and QImage can write it into a QBuffer. If the buffer does not open or the save fails, the helper returns an empty array, which is also what a caller gets today.

image() has the opposite problem, because there may be several encodings of the same picture. m_data is a QHash, so its iteration order is not something a result should depend on. I collect the types that can hold a picture, sort them, and move image/png to the front. The first one that QImage::fromData() can decode wins. With image/png and image/tiff of one picture, the PNG is tried first, and the TIFF is used only if the PNG bytes are damaged.

I also accept application/x-qt-image as a source in image(). Since data() now produces bytes under that name, a caller may well save every listed type and put the map back with setAllData(). Without this case, the restored clipboard would list the image type while image() returned a null QImage. QImage::fromData() detects the format from the content, so the PNG bytes need no special treatment.

The obvious alternative is to do the conversion in the setters and store every form at once. I decide against it for two reasons. setImage() would encode a PNG on each put, even if nobody ever asks for the bytes. It would also put entries into m_data next to the filled fields, and formats() relies on that not happening: its comment says that no type comes twice because m_data has entries only when the other fields are empty. Converting on read keeps that rule intact and needs no new member.

Locking deserves some care. Any thread may call these methods, and encoding or decoding a large picture can take a noticeable time. So image() and data() take a copy under m_lock, leave the scope of the locker, and convert afterwards. QImage and QHash are implicitly shared, so the copy is cheap, and it stays a consistent snapshot even if another thread makes a new put in the meantime. Text and URL conversions are short enough to stay under the lock.

The order of the checks matters for existing results. In data() the field branches apply only when the field actually holds something, and every other request still ends in m_data.value(mimeType). In text() I test whether m_data contains text/plain rather than whether m_text is empty, so a put made with setText() returns m_text exactly as before. In image() a stored QImage is returned at once, as is a null one when m_data is empty.

Some results do change for existing callers, and that is intended. Code that puts valid image bytes with setData() and then calls image() now receives a picture instead of a null QImage. Bytes that do not decode, such as a short made-up string under image/gif, still give a null QImage. I should check whether a caller probably relies on the null result to prefer raw bytes, although such a caller can ask formats() or data() first.

Tests should go in both directions. After setText(), setUrls() and setImage(), each type in formats() should yield non-empty data(), and the PNG bytes should decode to an image of the same size. After setData("text/plain", bytes), text() should return the decoded string, with a non-ASCII character in it. For setAllData(), one case should hold broken PNG bytes beside another valid image type, to pin the fallback.

A round trip is also worth a test: read all formats with data(), pass the map to setAllData(), and compare text() and image() with what they returned before. Finally, a type that was never put, such as text/html after setText(), must still return an empty array. The counter of changes needs no attention here, because only reading methods gain behaviour and none of them calls clearLocked().

@@ -1,11 +1,60 @@
 /*
  * Keeps one put at a time in a few fields, by kind of content, under a single mutex. Each setter
  * locks, clears every field and fills in its own, so nothing of an earlier put survives and
- * readers see a put whole or not at all.
+ * readers see a put whole or not at all. The readers convert between the fields and raw bytes, so
+ * a put can be read by kind or by MIME type, whichever way it was made.
  */
 #include "Platform/Clipboard/MemoryClipboard.h"
 
+#include <QBuffer>
+
 namespace Platform {
+
+namespace {
+
+// One encoded URL to a line, each line ended by CRLF, as text/uri-list has it.
+QByteArray encodeUrls(const QList<QUrl>& urls)
+{
+    QByteArray lines;
+    for (const QUrl& url : urls)
+        lines.append(url.toEncoded()).append("\r\n");
+    return lines;
+}
+
+// The image as PNG, which loses nothing; empty if it can't be written.
+QByteArray encodeImage(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// The first picture that decodes: PNG before the others, and those sorted by type, so that the
+// answer doesn't depend on the order of the hash.
+QImage decodeImage(const QHash<QString, QByteArray>& byType)
+{
+    const QString png = QStringLiteral("image/png");
+    QStringList types;
+    for (auto it = byType.begin(); it != byType.end(); ++it) {
+        // data() gives PNG bytes under Qt's own type, and they may be put back under it.
+        if (it.key().startsWith(QStringLiteral("image/"))
+            || it.key() == QStringLiteral("application/x-qt-image"))
+            types << it.key();
+    }
+    types.sort();
+    if (types.removeOne(png))
+        types.prepend(png);
+    for (const QString& type : types) {
+        const QImage image = QImage::fromData(byType.value(type));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
+}
+
+} // namespace
 
 // The caller must hold m_lock; QMutex isn't recursive, so locking here too would deadlock.
 // Counting here makes each put one change, even one that puts the same contents again.
@@ -29,6 +78,9 @@
 QString MemoryClipboard::text() const
 {
     const QMutexLocker locker(&m_lock);
+    // Raw bytes under this type are taken as UTF-8.
+    if (m_data.contains(QStringLiteral("text/plain")))
+        return QString::fromUtf8(m_data.value(QStringLiteral("text/plain")));
     return m_text;
 }
 
@@ -42,8 +94,15 @@
 
 QImage MemoryClipboard::image() const
 {
-    const QMutexLocker locker(&m_lock);
-    return m_image;
+    QHash<QString, QByteArray> byType;
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_image.isNull() || m_data.isEmpty())
+            return m_image;
+        byType = m_data;
+    }
+    // Decoded without the lock, so that a large picture doesn't hold up other threads.
+    return decodeImage(byType);
 }
 
 bool MemoryClipboard::setUrls(const QList<QUrl>& urls)
@@ -54,8 +113,8 @@
     QStringList paths;
     for (const QUrl& url : urls)
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-    // Lets text() answer for URLs as well: local files as paths, others as the full URL, one to a
-    // line.
+    // Lets text(), and data() for text/plain, answer for URLs as well: local files as paths, others
+    // as the full URL, one to a line.
     m_text = paths.join(u'\n');
     return true;
 }
@@ -88,8 +147,19 @@
 
 QByteArray MemoryClipboard::data(const QString& mimeType) const
 {
-    const QMutexLocker locker(&m_lock);
-    return m_data.value(mimeType);
+    QImage image;
+    {
+        const QMutexLocker locker(&m_lock);
+        if (mimeType == QStringLiteral("text/plain") && !m_text.isEmpty())
+            return m_text.toUtf8();
+        if (mimeType == QStringLiteral("text/uri-list") && !m_urls.isEmpty())
+            return encodeUrls(m_urls);
+        if (mimeType != QStringLiteral("application/x-qt-image") || m_image.isNull())
+            return m_data.value(mimeType);
+        image = m_image;
+    }
+    // Encoded without the lock, for the same reason as in image().
+    return encodeImage(image);
 }
 
 bool MemoryClipboard::setAllData(const QMap<QString, QByteArray>& byType)
@@ -112,7 +182,7 @@
     if (!m_image.isNull())
         types << QStringLiteral("application/x-qt-image");
     // No type comes twice: setters clear first, so m_data has entries only when the three fields
-    // above are empty.
+    // above are empty. data() has to answer for each type that those fields add here.
     for (auto it = m_data.begin(); it != m_data.end(); ++it)
         types << it.key();
     return types;
